The name cleaning tests clean each stored name once and never check that the result is itself clean. Please have them confirm that a cleaned name needs no further replacement, for every row. Also cover names where something that runs might survive: two runnable extensions, doubled dots, a leading dot, and a replaced character right after the extension. Otherwise a leftover could go unnoticed.

The existing parameterised test passes `row.raw` to `CleanStoredName` once and compares the name, the replaced bytes and the runnable extension with the row. That pins the output of one pass, but it says nothing about whether that output obeys the same rules. The header promises a name in which everything a file name cannot hold is gone, along with the dot of an extension that Windows runs. If that holds, a second pass over `cleaned.name` has nothing left to do, and no test says so.

I want this as a second `TEST_P` on the same `NameCleaning` fixture rather than as extra expectations in the first. Every row then runs it without carrying a new field, and a failure names the property that broke. The test cleans the raw name, cleans the result again, and expects the same name, an empty `replaced`, an empty `reservedDevice` and an empty `runnableExtension`. Comparing `replaced` with an empty vector, instead of testing `empty()`, makes a failure print the bytes that were still found.

The property is only as good as the rows that exercise it. The risky names are those where one replacement could leave another runnable ending behind. For `x.exe.bat` I expect `x.exe_bat` with `.bat` as the extension; on the second pass the text after the last dot is `exe_bat`, which is no runnable extension. For `x..bat` the result is `x._bat`, and for `.x.bat` both dots go, giving `_x_bat` with two dots in `replaced`. `x.bat:y.exe` becomes `x.bat_y_exe`, with the colon and then the dot recorded in the order of the name.

The other group has a replaced character after the extension. The `TrailingDot` row already shows that `x.bat.` becomes `x.bat_` and reports no extension, because the underscore is now part of the ending. A trailing space, a colon and a line feed should behave the same way, since the header has them replaced before the extension is looked at. With two trailing dots only the last one goes, so `x.bat..` gives `x.bat._`, again with an empty extension. Today, if `CleanStoredName` returned `x.bat` for `x.bat:`, no row in this group would notice; with the new rows the first test fails on the name and the second fails on the extension still found.

I leave out a row such as `NUL`. The header speaks of the device that the system would take the name for, so the result probably depends on the platform, and a fixed expectation could be wrong on one of them. Checking that `reservedDevice` is empty on the second pass is safe, because a device name has its first byte replaced and the cleaned name is then an ordinary one. Nothing in the cleaning itself has to change: all the expectations follow from the rules the header states.

@@ -32,6 +32,16 @@
     EXPECT_EQ(cleaned.name, row.clean);
     EXPECT_EQ(cleaned.replaced, row.replacedBytes);
     EXPECT_EQ(cleaned.runnableExtension, row.extension);
+}
+
+// What one replacement leaves must not be a name that needs another: cleaned once more, it stays.
+TEST_P(NameCleaning, FindsNothingToReplaceInACleanedName) {
+    const CleanedName cleaned = CleanStoredName(GetParam().raw);
+    const CleanedName again = CleanStoredName(cleaned.name);
+    EXPECT_EQ(again.name, cleaned.name);
+    EXPECT_EQ(again.replaced, std::vector<std::uint8_t>{});
+    EXPECT_EQ(again.reservedDevice, "");
+    EXPECT_EQ(again.runnableExtension, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +163,21 @@
                       NameRow{"InnerExtensionStays", "x.exe.wad", "x.exe.wad", {}, ""},
                       // Replaced already, the trailing dot leaves "bat_", which runs nothing.
                       NameRow{"TrailingDot", "x.bat.", "x.bat_", {'.'}, ""},
+                      // So does any other character replaced there.
+                      NameRow{"TwoTrailingDots", "x.bat..", "x.bat._", {'.'}, ""},
+                      NameRow{"TrailingSpace", "x.bat ", "x.bat_", {' '}, ""},
+                      NameRow{"TrailingColon", "x.bat:", "x.bat_", {':'}, ""},
+                      NameRow{"TrailingLineFeed", "x.bat\n", "x.bat_", {'\n'}, ""},
+                      // Only the last extension counts, and without its dot the one before it
+                      // runs nothing either.
+                      NameRow{"TwoExtensions", "x.exe.bat", "x.exe_bat", {'.'}, ".bat"},
+                      NameRow{"TwoExtensionsAroundAColon",
+                              "x.bat:y.exe",
+                              "x.bat_y_exe",
+                              {':', '.'},
+                              ".exe"},
+                      NameRow{"DoubledDot", "x..bat", "x._bat", {'.'}, ".bat"},
+                      NameRow{"LeadingDotToo", ".x.bat", "_x_bat", {'.', '.'}, ".bat"},
                       NameRow{"HiddenCharacterInside",
                               "x.b\xE2\x80\x8B"
                               "at",
